Row validation of the POI files does more log work than its result needs. Each non-blank row sets up its own log capture, and each failing row in the lines read ahead has its message formatted and stored, although only the first failing row in file order is reported. A file with the wrong separator pays this for nearly every row it reads. The row checks should stay free of logging, with only the reported failure turned into text. Codes, message texts, line numbers and the choice of the reported row must stay as they are.

CheckRows hands the rows to the worker pool and takes the outcomes back in file order. The check for one row runs on a worker and currently does two things on a failure: it logs a message and it returns a code. Since a worker must not write to the log out of order, the work lambda puts an XLogCapture around each check and, when the code is not kPoiCsvValid, moves the captured lines into LineCheck. The calling thread then replays the lines of the first failing row.

The result is correct, but the cost falls in the wrong place. The capture object is constructed and destroyed for every non-blank row, including the valid ones that log nothing. A failing row also formats its message into a string and stores it in a vector. The pipeline reads ahead in batches of 1024 lines, so many rows after the first failing one are checked as well, and their outcomes are dropped without being looked at.

The worst case is also a common mistake: a file saved with the wrong separator. Take a standard file of a header and 1000 rows that uses commas and contains no semicolon. Each row then has one field, so the comparison with StdCsvHandler::kColumns fails for every row. All 1000 rows fit into one batch, and that batch is finished before the calling thread looks at line 2.

Under the present lines this means 1000 captures and 1000 formatted messages. One of them is replayed, "ERROR: Parameters in line 2 are missing!", and kPoiCsvWrongFieldCount is returned with lines at 2. Under the new lines the same 1000 checks each store a code and a pointer to a string literal. The calling thread then formats one message, with the same text, and returns the same code with lines at 2.

There is a second awkwardness in the contract of the check. The code and the message are produced by two separate statements, and nothing ties them together. A new rule could return a failing code and forget the log call, which would end the validation silently. The dataRow out-parameter adds a third channel, and the standard format has to accept it without using it. A single return value that carries all of this is easier to get right.

So I let the check return a LineCheck. It holds the dataRow flag, the code and the message as an unformatted const char*. The small helper FailedLine takes the code and the message together, so a failure built through it has both. A default LineCheck means that the walk goes on, which covers a valid standard row as well as a comment in the other format.

Keeping a pointer instead of text works because every message here has the same shape: it takes one argument, the line number, as %u. The messages are string literals or, for the mandatory columns of the standard format, the message member of a table entry. None of them is built while a row is checked, so the pointer is still valid when the calling thread uses it. The line number needs no storage either, because CheckRows sets lines to the line whose outcome it is taking.

I considered keeping the capture and making it cheaper, for example one capture per batch. That does not fit, because the pipeline calls the work lambda once per line and the messages must stay attached to their line. Another option is to have workers skip rows once some row has failed. That needs shared state between the workers and care about which failure comes first in the file, and it would still leave a capture around each valid row.

Blank rows no longer need a flag of their own. The work lambda leaves the outcome untouched for them, and the pipeline gives each line a freshly made LineCheck, so a blank row arrives with kPoiCsvValid and dataRow false. The calling thread then passes over it: found keeps its value and the walk continues. This is what the separate blank branch does today.

The message is logged after ForEachLine has returned instead of inside the take lambda. The lambda only copies the outcome into failed and stops the walk, so lines still holds the number of the failing row. The pipeline waits for the batches in flight before it returns, which means the message may appear slightly later than now. Its text, its id XLOG_USER and the fact that it is the only line logged for this failure do not change.

The order of the tests after the walk matters. A failing row must still win over a read failure further on in the data, so the test of failed.code comes before the test of cut and parser.ReadFailed(). A line that was itself cut by a read failure is handled before its code is examined, so its check result is ignored as before, and the file is reported as one that could not be read.

For the non-standard format, consider a first line such as "Hotel,,8.5". It has three fields, which is within the allowed count, and column 1 is blank. Under the present lines the worker captures "ERROR in line 1!" and the function returns CsvHandler::MissingFieldCode(1, 1). Under the new lines the worker returns that code with the format "ERROR in line %u!", and the calling thread fills in 1. The caller gets the same code, the same text and lines equal to 1.

Both public functions keep their signatures, so the two handlers, the fuzzer and the existing tests call them as they do now. In ValidateStdCsvRows the log pointer has no further use and goes away. In ValidateNonStdCsvRows it remains, because that function still logs "No valid line found in file!" itself. The comment on CheckRows has to describe the new contract, including that a check logs nothing and that the message is given the line number.

A test should pin down the visible outcome: with many failing rows, exactly one message is logged, it names the first of them, and the code and lines agree with it. A second case should put a blank row, a comment and a valid row before a failing one in the non-standard format, so that the line number proves that the skipped rows are counted. Running both cases with a pool of no threads and with several threads would show that the result does not depend on the thread count.

@@ -33,36 +33,41 @@
 } // namespace
 
 namespace {
-// What a worker found in one line.
+// What a worker found in one line; as it is made: nothing to report, go on. Rows after a failing
+// one may be checked too and are then dropped, so a failure carries the format of its message,
+// not the text: only the failure that ends the validation is formatted.
 struct LineCheck {
-    bool blank = false;
-    bool dataRow = false;
+    bool dataRow = false; // the row counts as data
     uint32_t code = kPoiCsvValid;
-    XLogCapture::Lines lines; // the messages of a failed check
+    const char* message = nullptr; // of a failed check: a constant text that takes the line as %u
 };
+
+// The outcome of a row that ends the validation.
+LineCheck FailedLine(uint32_t code, const char* message)
+{
+    LineCheck failed;
+    failed.code = code;
+    failed.message = message;
+    return failed;
+}
 
 // Checks the rows after the 'line' already read on the worker pool, keeping 'lines' at the line
 // being looked at: the first failing row in file order ends the validation with its code and
-// its messages, as a row-by-row walk would. Blank rows are skipped; every other row goes to
-// check(row, line, dataRow), which returns kPoiCsvValid to go on or the code that ends the
-// validation and sets dataRow for a row that counts as data. A read failure is logged and
-// returned as a file that cannot be read; 'found' tells whether a data row was seen.
+// its message, as a row-by-row walk would. Blank rows are skipped; every other row goes to
+// check(row, line), which runs on a worker, logs nothing and returns its LineCheck: a FailedLine
+// ends the validation, anything else goes on. The message is logged here, on the calling
+// thread, with the number of the failing line. A read failure is logged and returned as a file
+// that cannot be read; 'found' tells whether a data row was seen.
 template <typename Check>
 uint32_t CheckRows(CSVParser& parser, QChar separator, uint32_t line, uint32_t& lines, bool& found, const Check& check)
 {
     lines = line;
     found = false;
-    uint32_t code = kPoiCsvValid;
+    LineCheck failed;
     bool cut = false;
     auto work = [&check](uint32_t at, const CSVRow& row, LineCheck& out) {
-        if (row.IsEmptyLine()) {
-            out.blank = true;
-            return;
-        }
-        XLogCapture capture;
-        out.code = check(row, at, out.dataRow);
-        if (out.code != kPoiCsvValid)
-            out.lines = capture.TakeLines();
+        if (!row.IsEmptyLine())
+            out = check(row, at);
     };
     csvpipeline::ForEachLine<LineCheck>(WorkerPool::Shared(), parser, separator, line, work,
                                         [&](uint32_t at, bool lineCut, LineCheck& out) {
@@ -71,18 +76,17 @@
                                                 cut = true; // a line cut by a read failure is not checked
                                                 return false;
                                             }
-                                            if (out.blank)
-                                                return true;
                                             if (out.code != kPoiCsvValid) {
-                                                XLogger::Instance()->Replay(out.lines);
-                                                code = out.code;
+                                                failed = out;
                                                 return false;
                                             }
                                             found = found || out.dataRow;
                                             return true;
                                         });
-    if (code != kPoiCsvValid)
-        return code;
+    if (failed.code != kPoiCsvValid) {
+        XLogger::Instance()->Log(XLOG_USER, failed.message, lines);
+        return failed.code;
+    }
     if (cut || parser.ReadFailed()) {
         XLogger::Instance()->Log(XLOG_USER, "Error: Validation failed! Could not read file!");
         return kPoiCsvCannotOpen;
@@ -93,25 +97,21 @@
 
 uint32_t ValidateStdCsvRows(InputStream& input, uint32_t& lines)
 {
-    XLogger* log = XLogger::Instance();
     CSVParser parser(&input, QLatin1Char(';'));
     parser.AcceptUtf8Bom();
     lines = 1;
     parser.ReadRow(); // the header, taken as it comes
     bool found = false;
     return CheckRows(parser, QLatin1Char(';'), 1, lines, found,
-                     [log](const CSVRow& row, uint32_t line, bool&) -> uint32_t {
-                         if (row.IsTruncated() || row.GetFieldCount() != StdCsvHandler::kColumns) {
-                             log->Log(XLOG_USER, "ERROR: Parameters in line %u are missing!", line);
-                             return kPoiCsvWrongFieldCount;
+                     [](const CSVRow& row, uint32_t line) -> LineCheck {
+                         if (row.IsTruncated() || row.GetFieldCount() != StdCsvHandler::kColumns)
+                             return FailedLine(kPoiCsvWrongFieldCount, "ERROR: Parameters in line %u are missing!");
+                         for (const MandatoryColumn& m : kStdMandatory) {
+                             if (row.IsFieldBlank(m.column))
+                                 return FailedLine(CsvHandler::MissingFieldCode(static_cast<uint32_t>(m.column), line),
+                                                   m.message);
                          }
-                         for (const MandatoryColumn& m : kStdMandatory) {
-                             if (row.IsFieldBlank(m.column)) {
-                                 log->Log(XLOG_USER, m.message, line);
-                                 return CsvHandler::MissingFieldCode(static_cast<uint32_t>(m.column), line);
-                             }
-                         }
-                         return kPoiCsvValid;
+                         return LineCheck();
                      });
 }
 
@@ -122,22 +122,20 @@
     parser.AcceptUtf8Bom();
     bool found = false;
     const uint32_t code = CheckRows(
-        parser, QLatin1Char(','), 0, lines, found, [log](const CSVRow& row, uint32_t line, bool& dataRow) -> uint32_t {
+        parser, QLatin1Char(','), 0, lines, found, [](const CSVRow& row, uint32_t line) -> LineCheck {
             if (!row.IsTruncated() && (StartsWithSemicolon(row.GetField(0)) || row.GetFieldCount() == 1))
-                return kPoiCsvValid; // a comment
+                return LineCheck(); // a comment
             const int count = row.GetFieldCount();
-            if (row.IsTruncated() || count < NonStdCsvHandler::kMinColumns || count > NonStdCsvHandler::kMaxColumns) {
-                log->Log(XLOG_USER, "ERROR: Wrong numbers of parameters in line %u!", line);
-                return kPoiCsvWrongFieldCount;
+            if (row.IsTruncated() || count < NonStdCsvHandler::kMinColumns || count > NonStdCsvHandler::kMaxColumns)
+                return FailedLine(kPoiCsvWrongFieldCount, "ERROR: Wrong numbers of parameters in line %u!");
+            for (int column = 0; column < 3; ++column) {
+                if (row.IsFieldBlank(column))
+                    return FailedLine(CsvHandler::MissingFieldCode(static_cast<uint32_t>(column), line),
+                                      "ERROR in line %u!");
             }
-            for (int column = 0; column < 3; ++column) {
-                if (row.IsFieldBlank(column)) {
-                    log->Log(XLOG_USER, "ERROR in line %u!", line);
-                    return CsvHandler::MissingFieldCode(static_cast<uint32_t>(column), line);
-                }
-            }
-            dataRow = true;
-            return kPoiCsvValid;
+            LineCheck data;
+            data.dataRow = true;
+            return data;
         });
     if (code != kPoiCsvValid)
         return code;
